When two or more visible frame windows show the same document, their captions are identical, for example "Report - App" twice, so a user cannot tell them apart on the taskbar or when switching windows. Such frames should carry a number after the document name, as in "Report:1 - App" and "Report:2 - App". A document shown in a single visible frame keeps its plain caption. The numbers should be brought up to date, at the latest at idle time, when one of these frames is opened, shown, hidden or closed. Frames that do not add the document to their title stay as they are.

OnUpdateFrameTitle passes pDoc->GetTitle() straight to UpdateFrameTitleForDocument. The caption therefore depends only on the document's title, the frame's own title and the frame's style. Two frames created from the same template on the same document agree in all three, so they must end up with the same text. Nothing on that path asks how many frames the document has.

The program is already prepared for such a refresh. InitialUpdateFrame calls UpdateFrameCounts on the document, and the document code calls OnUpdateFrameTitle(TRUE) on frames. As far as telling frames apart goes, that refresh achieves nothing today, because the frame recomputes the same text. The missing piece belongs in the frame, which composes its own caption.

The number has to come from somewhere. A stored number per frame would need a new member in the class and would have to be kept right whenever a frame comes or goes. I prefer to compute it from the document's view list each time the title is composed. GetFirstViewPosition and GetNextView give the views, GetParentFrame gives the frame of each, and the position among the distinct frames is the number. A computed number cannot disagree with the views that exist at that moment.

Which frames count needs some care. A splitter puts several views of one document into one frame, so each frame must be listed once. A frame without FWS_ADDTOTITLE never shows the document name, so counting it would leave a gap in the visible numbers. A frame with views of two documents names only the document of its active view, so it should count only for that one. The helper FramesTitledFor applies these three rules, and it also skips a view whose window does not exist yet.

Hidden frames are a separate question. A user who sees one window should not read "Report:1" because another frame is hidden. TitleNumberOf therefore counts only frames for which IsWindowVisible is true, and returns 0 when fewer than two of them are shown. A minimized frame still has the visible style, so it keeps its number, which is right because its caption is still on the taskbar.

Take a document titled "Report" in two visible frames titled "App", both with the prefix style. Under the present lines each frame passes "Report" on, and both captions read "Report - App". Under the new lines the first frame in view order passes "Report:1" and the second "Report:2", which gives "Report:1 - App" and "Report:2 - App". With only one of them visible, TitleNumberOf returns 0 and the name goes on unchanged, so the caption is "Report - App" as before.

An empty document title needs its own rule. Appending a number to an empty name would give ":2", which is worse than no number at all. OnUpdateFrameTitle therefore leaves an empty name alone and passes it on exactly as it does now. The case without a document, or with bAddToTitle false, still passes nullptr.

Computing the number is only half of the work, because the other frames have to recompute theirs when the set changes. Updating their captions at once is awkward. WM_SHOWWINDOW arrives before the visibility changes, and at WM_DESTROY the views of the dying frame are still in the document's list, so a count taken then would be wrong. The class already has a suitable tool in the idleTitle bit of m_nIdleFlags. MarkSharedTitles sets that bit on each frame that names the document, and the idle handler then counts the frames as they really are.

MarkSharedTitles does nothing when fewer than two frames name the document. Otherwise every ordinary window that is shown would have its title recomputed at idle time for no benefit. It does include hidden frames in that test, since a frame about to be shown is still hidden when WM_SHOWWINDOW reaches it.

Three events need the mark. Showing and hiding are caught in OnWndMsg, which already looks at WM_DESTROY ahead of the normal dispatch, so no new message-map entry or handler declaration is needed. Closing is caught in OnDestroy, and the call has to come before m_pViewActive is cleared, because the helper finds the dying frame through its active document. Opening is mostly covered by the show message, but a frame created visible may not get one, so InitialUpdateFrame marks the titles as well.

The idle handler has a weakness that starts to matter here. It tests m_nIdleFlags bit by bit and sets the whole member to 0 at the end, so a bit set while its own calls run is wiped without being served. Marks can now come from what happens to another frame, so losing one would leave a wrong number in a caption. Copying the flags to a local variable and clearing the member first keeps a late mark for the next idle update. The order of menu, title and layout does not change.

The comparison in UpdateFrameTitleForDocument also deserves attention, since titles are now recomputed more often. It reads the old caption into a buffer of 256 characters, which holds at most 255 plus the terminator. For a caption of 300 characters the old text comes back cut to 255, the comparison always finds a difference, and the caption is set again although nothing changed. Reading it with the GetWindowText overload that fills a CString compares the full text, so the unchanged caption is left alone as the comment promises.

One visible consequence is that numbers are not permanent. If frames 1, 2 and 3 show a document and frame 2 closes, the former third frame becomes "Report:2". If only one frame remains, its number disappears. I consider that better than gaps, because the number then always fits the windows on screen. The cost is a walk over the document's views for each title update, which is small because a document rarely has more than a few.

A test should open two visible frames on one document, send WM_IDLEUPDATECMDUI to both and expect the suffixes ":1" and ":2". It should then hide one, send the idle message to the other and expect the plain caption, and do the same after destroying one. A single frame with two views of the document must stay unnumbered, and so must a pair in which one frame lacks FWS_ADDTOTITLE. It remains to check whether any frame class derived from this one overrides OnUpdateFrameTitle, because such a class would probably keep its captions without numbers.

@@ -16,6 +16,10 @@
 #include "framework/Preview.h"
 #include "framework/WndClass.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -53,6 +57,62 @@
     return nNewLine >= 0 ? text.Left(nNewLine) : text;
 }
 
+// The frames whose captions name pDoc, in the order of the document's views. Hidden frames are
+// listed too; a frame with several views of the document, as in a splitter, is listed once.
+std::vector<CFrameWnd*> FramesTitledFor(CDocument* pDoc)
+{
+    std::vector<CFrameWnd*> frames;
+    if (pDoc == nullptr)
+        return frames;
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos != nullptr) {
+        CView* pView = pDoc->GetNextView(pos);
+        // A view without a window is in no frame yet.
+        if (pView->GetSafeHwnd() == nullptr)
+            continue;
+        CFrameWnd* pFrame = pView->GetParentFrame();
+        if (pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr)
+            continue;
+        // Frames without this style never show a document name, and a frame with views of two
+        // documents names only the one of its active view.
+        if ((pFrame->GetStyle() & FWS_ADDTOTITLE) == 0 || pFrame->GetActiveDocument() != pDoc)
+            continue;
+        if (std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+            frames.push_back(pFrame);
+    }
+    return frames;
+}
+
+// The number that tells pFrame from the other visible frames naming pDoc, counted from 1. The
+// result is 0 when no number is needed: fewer than two such frames are visible, or pFrame is not
+// one of them.
+int TitleNumberOf(const CFrameWnd* pFrame, CDocument* pDoc)
+{
+    int nVisible = 0;
+    int nOwn = 0;
+    for (CFrameWnd* pOther : FramesTitledFor(pDoc)) {
+        // A minimized frame counts as visible, since its caption is still on the taskbar.
+        if (!pOther->IsWindowVisible())
+            continue;
+        ++nVisible;
+        if (pOther == pFrame)
+            nOwn = nVisible;
+    }
+    return nVisible > 1 ? nOwn : 0;
+}
+
+// Leaves the titles of all frames naming pDoc to their next idle update. Callers are in the middle
+// of showing, hiding or destroying a frame, so a count taken right away would be wrong.
+void MarkSharedTitles(CDocument* pDoc)
+{
+    const std::vector<CFrameWnd*> frames = FramesTitledFor(pDoc);
+    // A frame that has the document to itself carries no number that could change.
+    if (frames.size() < 2)
+        return;
+    for (CFrameWnd* pFrame : frames)
+        pFrame->m_nIdleFlags |= CFrameWnd::idleTitle;
+}
+
 BOOL CALLBACK SendInitialUpdate(HWND hWnd, LPARAM)
 {
     // The enumeration reaches nested children too, so views inside a splitter get the message.
@@ -95,6 +155,10 @@
     // derived class, starts taking the frame apart.
     if (message == WM_DESTROY)
         AfxOleReleaseItemsIn(this);
+    // The message comes before the visibility changes; the idle update that renews the numbers in
+    // the titles comes after it.
+    if (message == WM_SHOWWINDOW && m_pViewActive != nullptr)
+        MarkSharedTitles(m_pViewActive->GetDocument());
     return CWnd::OnWndMsg(message, wParam, lParam, pResult);
 }
 
@@ -238,6 +302,10 @@
 
 void CFrameWnd::OnDestroy()
 {
+    // The document's other frames are numbered anew without this one. This needs the active view,
+    // so it is done before the pointer is dropped.
+    if (m_pViewActive != nullptr)
+        MarkSharedTitles(m_pViewActive->GetDocument());
     // The child windows are destroyed after the parent receives WM_DESTROY, so the pointer is
     // dropped now, before it can outlive the view.
     m_pViewActive = nullptr;
@@ -451,6 +519,9 @@
     }
     if (pDoc != nullptr)
         pDoc->UpdateFrameCounts();
+    // A frame that was created visible may get no WM_SHOWWINDOW, so the frames that were there
+    // before it are marked here as well.
+    MarkSharedTitles(pDoc);
     OnUpdateFrameTitle(TRUE);
 }
 
@@ -598,28 +669,39 @@
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
+    // Cleared before the updates run, so that a bit set meanwhile, such as a title marked because
+    // of another frame, is kept for the next idle update.
+    const UINT nFlags = m_nIdleFlags;
+    m_nIdleFlags = 0;
     // The menu comes before the layout because adding or removing a menu bar changes the client
     // area.
-    if ((m_nIdleFlags & idleMenu) != 0)
+    if ((nFlags & idleMenu) != 0)
         OnUpdateFrameMenu(m_hMenuAlt);
-    if ((m_nIdleFlags & idleTitle) != 0)
+    if ((nFlags & idleTitle) != 0)
         OnUpdateFrameTitle(TRUE);
-    if ((m_nIdleFlags & idleLayout) != 0)
-        RecalcLayout(m_nIdleFlags & idleNotify);
-    m_nIdleFlags = 0;
+    if ((nFlags & idleLayout) != 0)
+        RecalcLayout(nFlags & idleNotify);
     return 0;
 }
 
+// With the document "Report" in two visible frames, the first is given the name "Report:1" and the
+// second "Report:2". In a single visible frame the name stays "Report".
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
     // Frames without this style keep the title they were created with.
     if ((GetStyle() & FWS_ADDTOTITLE) == 0)
         return;
     CDocument* pDoc = GetActiveDocument();
-    if (bAddToTitle && pDoc != nullptr)
-        UpdateFrameTitleForDocument(pDoc->GetTitle());
-    else
+    if (!bAddToTitle || pDoc == nullptr) {
         UpdateFrameTitleForDocument(nullptr);
+        return;
+    }
+    CString name = pDoc->GetTitle();
+    // An empty name gets no number, which would otherwise stand alone in the caption.
+    const int nNumber = name.IsEmpty() ? 0 : TitleNumberOf(this, pDoc);
+    if (nNumber > 0)
+        name = name + L":" + std::to_wstring(nNumber).c_str();
+    UpdateFrameTitleForDocument(name);
 }
 
 void CFrameWnd::UpdateFrameTitleForDocument(LPCTSTR lpszDocName)
@@ -634,10 +716,11 @@
         text = m_strTitle.IsEmpty() ? CString(lpszDocName) : CString(lpszDocName) + L" - " + m_strTitle;
     else
         text = m_strTitle + L" - " + lpszDocName;
-    wchar_t szOld[256] = {};
-    ::GetWindowTextW(m_hWnd, szOld, 256);
+    // Read at its full length; a cut-off copy of a long caption would always look changed.
+    CString old;
+    GetWindowText(old);
     // Setting the caption repaints it, so an unchanged title is left alone to avoid flicker.
-    if (text != szOld)
+    if (text != old)
         ::SetWindowTextW(m_hWnd, text);
 }
 
